The description of the workflow service's types is spread over separate places that have to agree by hand. The item element names of the two list types are spelled once where a parameter is described and again where the types are registered. The type names of the three schema results are likewise spelled both in the operations table and in the registration. A spelling that differs in one place still compiles, and the registry then contradicts itself. Please have each of these names stated in one place, with the registered types, their order and the described parameters staying exactly as they are.

Two functions spell out the item names of the list types today. `parametro` compares the type with `AnyTypes` and `Strings` and sets `itemName` to "anyType" or "string". `registrarTipos` then spells the same two item names again, as the member names of the registered types, next to the member types "Variant" and `String`. Nothing connects the two, so they agree only because somebody typed the same text twice.

The three schema results have the same weakness. The operations table gives "getMisTareasPendientesResult", "getMisSolicitudesPendientesResult" and "getValidacionesProcesoResult" as result types, and `registrarTipos` repeats them as plain character literals. A misspelling on either side compiles without complaint and leaves an operation that refers to a type the registry does not hold. The list side can fail more quietly. A new list type that is registered but forgotten in `parametro` gets an empty `itemName`, and the comment there says that `Peticion` takes an empty name as the sign of a single value.

I want the list types in one small table, `Listas`, whose rows hold the type name, the item element name and the item type. `parametro` looks the type up in it, and `registrarTipos` walks it to register one type per row. A further list type then needs one row, which serves both functions. The three result names become constants that the operations table and the registration both use, so a misspelled identifier is a compile error.

I considered deriving the result types from the operations table, by registering every result type that is not a basic one. That would remove the constants, but it changes the order. The operations table has the order tareas, solicitudes, validaciones, while the registration goes tareas, validaciones, solicitudes. The registry documents that it keeps types in the order they were registered, so I keep the present order explicit in the loop and say why in a comment. I also keep the result names out of `Listas`, because they are not parameter types and have no item elements.

Initialisation order matters, because these are objects at namespace scope and the registration runs while the library loads. `Listas` copies `AnyTypes`, `Strings` and `String`, so it has to be defined after them. It also has to come before the registration, as do the three result constants. Placing all of them directly below `Strings` satisfies both conditions, since objects of one source file are initialised from top to bottom.

Two inputs show that the values hold. For `p("ParametrosEntrada", AnyTypes)`, the present code reaches the first `if` and sets `itemName` to "anyType"; the new lookup matches the first row and sets the same text. For `p("CasCont", Integer)`, neither `if` applies today and `itemName` stays empty; with the table no row matches, so it stays empty as well. On the registration side, `Strings` still gives a type called "ArrayOfString" with one member named "string" of type "string", in the same namespace.

The item name "string" and the constant `String` happen to hold the same text, but they mean different things: one is an element name and the other a type name. I leave the item name as its own literal in the row, so that a later change to one does not silently alter the other. The table also does not settle how items are written into a request. A list whose items are neither variants nor text would probably need attention where the request is built, and I leave that alone because neither existing list needs it.

Callers should notice nothing. The program's tests already call `CalcularDatos` and `validarFuncionString` with lists and `getMisTareasPendientes` for a schema result, so they exercise these descriptions. A focused test could pin the order and contents of the five types: "ArrayOfAnyType", "ArrayOfString", and then the tareas, validaciones and solicitudes results, each with its single member. It could also check that a list parameter in the registered interface has an `itemName` equal to the member name of its registered type, which is the agreement this change is about.

@@ -30,16 +30,36 @@
 const QString AnyTypes = QStringLiteral("ArrayOfAnyType");
 const QString Strings = QStringLiteral("ArrayOfString");
 
+// The result types of the three list operations, shared by the table of operations and the
+// registration of the types.
+const QString ResultadoTareas = QStringLiteral("getMisTareasPendientesResult");
+const QString ResultadoSolicitudes = QStringLiteral("getMisSolicitudesPendientesResult");
+const QString ResultadoValidaciones = QStringLiteral("getValidacionesProcesoResult");
+
+// A list type with the element name and the type of its items.
+struct TipoLista {
+    QString name;
+    QString itemName;
+    QString itemType;
+};
+
+// Every list type, in the order of registration. It copies the constants above, so it must stay
+// below them.
+const TipoLista Listas[] = {
+    {AnyTypes, QStringLiteral("anyType"), QStringLiteral("Variant")},
+    {Strings, QStringLiteral("string"), String},
+};
+
 // A list type also gets the element name of its items. For other types itemName stays empty, and
 // Peticion takes that emptiness as the sign of a single value, so a new list type needs its own
-// case here.
+// row in Listas.
 SoapInterfaceInfo::Parameter parametro(const QString& name, const QString& type)
 {
     SoapInterfaceInfo::Parameter parameter{name, type};
-    if (type == AnyTypes)
-        parameter.itemName = QStringLiteral("anyType");
-    if (type == Strings)
-        parameter.itemName = QStringLiteral("string");
+    for (const TipoLista& list : Listas) {
+        if (type == list.name)
+            parameter.itemName = list.itemName;
+    }
     return parameter;
 }
 
@@ -89,13 +109,13 @@
         operacion(QStringLiteral("validarFuncion"), {p("CodigoFuncion", Integer), p("ParametrosEntrada", AnyTypes)},
                   Boolean),
         operacion(QStringLiteral("getMisTareasPendientes"), {p("CodEmplTransicion", Double), p("pCodFluj", Integer)},
-                  QStringLiteral("getMisTareasPendientesResult")),
+                  ResultadoTareas),
         operacion(QStringLiteral("getMisSolicitudesPendientes"),
                   {p("CodEmplTransicion", Double), p("pCodFluj", Integer)},
-                  QStringLiteral("getMisSolicitudesPendientesResult")),
+                  ResultadoSolicitudes),
         operacion(QStringLiteral("getValidacionesProceso"),
                   {p("CodFluj", Integer), p("CodProc", Integer), p("pEvento", String)},
-                  QStringLiteral("getValidacionesProcesoResult")),
+                  ResultadoValidaciones),
         operacion(QStringLiteral("getSiguientesProcesosTarea"),
                   {p("CodEmpr", Integer), p("CodEmplUsuario", Double), p("CasCont", Integer), p("CodFluj", Integer),
                    p("CodProc", Integer)},
@@ -115,12 +135,11 @@
 // namespace is the one of the interface, so types and operations agree.
 void registrarTipos(const QString& nameSpace)
 {
-    SoapRegistry::registerType({AnyTypes, AnyTypes, nameSpace, {}, {{QStringLiteral("anyType"), QStringLiteral("Variant")}}, {}});
-    SoapRegistry::registerType({Strings, Strings, nameSpace, {}, {{QStringLiteral("string"), String}}, {}});
-    for (const char* result : {"getMisTareasPendientesResult", "getValidacionesProcesoResult",
-                               "getMisSolicitudesPendientesResult"})
-        SoapRegistry::registerType({QLatin1String(result), QLatin1String(result), nameSpace, {},
-                                    {{QStringLiteral("schema"), String}}, {}});
+    for (const TipoLista& list : Listas)
+        SoapRegistry::registerType({list.name, list.name, nameSpace, {}, {{list.itemName, list.itemType}}, {}});
+    // The registry keeps the order of these calls, which is not the order of the operations.
+    for (const QString& result : {ResultadoTareas, ResultadoValidaciones, ResultadoSolicitudes})
+        SoapRegistry::registerType({result, result, nameSpace, {}, {{QStringLiteral("schema"), String}}, {}});
 }
 
 // Made once when the library is loaded, before any form exists.
